In the file type tests, the content sniffing cases are hard to check by eye. The UTF-16 samples are typed out with a zero byte between the letters by hand, and the zip samples each repeat the same signature, two of them with the same run of header bytes. A slip in one of those literals would be easy to miss and would quietly change what the case covers. Please make these samples readable, so that the text, byte order and entry name stand out. The bytes under test and the expected identifiers must stay exactly the same.

The table in ContentNamesTheTypeOfAFileWithoutADefiniteName pairs raw bytes with the identifier that sniffing must give. The plain cases read well, because a line such as BEGIN:VCARD with its expected public.vcard explains itself. The UTF-16 and zip cases do not. Their literals mix the part that matters to the case with encoding detail, and that detail is repeated by hand from one case to the next.

In the three UTF-16 cases, the two-byte mark is one literal and the text is another, with \0 typed beside each letter. The little-endian and big-endian vCard samples differ in the mark and in which side of the letter the zero falls, so a reader has to scan the whole literal to see which order it uses. If one \0 were lost, the file would still compile, and the sample would no longer be valid UTF-16. Depending on how sniffing treats it, the test might even keep passing while covering something else.

The zip cases have the same kind of repetition. The signature PK\x03\x04 appears five times across four cases, and the bytes \x14 followed by five zeros appear in two of them. What separates the cases is the entry name, such as word/document.xml or xl/workbook.xml, and that name is buried at the end of the escapes.

I put the encoding rule in one small function, utf16WithMark, which takes the text and a byte order. It picks the mark and the position of the zero byte from the same flag, so the two cannot disagree within a sample. The standard library already has std::endian for naming the order, and the support header's use of requires shows that the program builds as C++20, so I need no enumeration of my own. A bare bool parameter would be shorter, but a true or false at the call would not tell the reader which order is meant. The function pairs each char with a zero byte, which is correct for ASCII only. The samples contain nothing else, and the comment states the limit.

For zip I add zipEntry, which joins the signature, some header bytes and an entry name. I considered building complete local headers with real lengths and checksums, but that would change the inputs and lose the deliberately short samples, including the one that is just the signature. The helper therefore accepts whatever header bytes the case supplies. The run shared by two cases becomes the local constant zipHeader, while the OpenDocument case keeps its 26 zero bytes at the call, since no other case uses them.

Embedded zeros need care here. A plain literal passed as a std::string_view stops at its first zero, so zipHeader keeps the s suffix and holds all six bytes. Inside utf16WithMark, the two-character strings are built from braces, which gives a letter and a zero rather than a count and a fill character. The spaces around the second signature in the workbook sample also have to survive: one ends the first entry's name, and the other serves as the second entry's header.

Two samples show that the bytes stay the same. For Name in little-endian order, the present literals give FF FE 4E 00 61 00 6D 00 65 00, and utf16WithMark starts from FF FE and appends the same four pairs, so the result is the same ten bytes with public.plain-text still expected. For word/document.xml, the present literal is four signature bytes, six header bytes and seventeen characters of name. The call zipEntry(zipHeader, "word/document.xml") joins those same three parts into 27 bytes, and public.zip-archive is still expected.

The test should go on pinning the same pairs in the same order, so I neither add nor drop a case. The samples are still std::string values, so the loop over the table and the bytes streamed into its failure message need no adjustment. I also include the standard headers for std::endian, std::string, std::string_view and std::pair directly, because the new functions name the first three in their own signatures and the table already relies on the last.

@@ -8,12 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "TestSupport.h"
 #include "platform/Desktop.h"
 #include "platform/FileTypes.h"
 
 namespace pelkora::filetypes {
 namespace {
+
+// ASCII text as UTF-16 behind its byte-order mark. Each letter is paired with a zero byte, which
+// follows it in little-endian order and precedes it in big-endian order.
+std::string utf16WithMark(std::string_view text, std::endian order) {
+    const bool little = order == std::endian::little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char letter : text)
+        bytes += little ? std::string{letter, '\0'} : std::string{'\0', letter};
+    return bytes;
+}
+
+// The signature of a zip entry, followed by the given header bytes and entry name. The header may
+// be cut short or empty; nothing is filled in.
+std::string zipEntry(std::string_view header, std::string_view name) {
+    return "PK\x03\x04" + std::string(header) + std::string(name);
+}
 
 // An extension missing from the table, such as docx, and the empty extension both fall back to the
 // generic data identifier instead of failing.
@@ -30,6 +51,8 @@
 
 TEST(FileTypes, ContentNamesTheTypeOfAFileWithoutADefiniteName) {
     using namespace std::string_literals;
+    // The first header bytes after the signature; the suffix keeps the zeros in the string.
+    const std::string zipHeader = "\x14\0\0\0\0\0"s;
     // Each pair is raw bytes and the identifier sniffing must give. The vCard marker counts in any
     // letter case, after the leading bytes and blank space shown, and also when each letter is
     // paired with a zero byte in either order. The same marker after a CSV header line, a
@@ -37,21 +60,21 @@
     const std::pair<std::string, std::string_view> cases[] = {
         {"BEGIN:VCARD\r\nVERSION:3.0\r\n", "public.vcard"},
         {"\xEF\xBB\xBF\r\n  begin:vcard\nFN:A\n", "public.vcard"},
-        {"\xFF\xFE"s + "B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0"s, "public.vcard"},
-        {"\xFE\xFF"s + "\0B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D"s, "public.vcard"},
-        {"\xFF\xFE"s + "N\0a\0m\0e\0"s, "public.plain-text"},
+        {utf16WithMark("BEGIN:VCARD", std::endian::little), "public.vcard"},
+        {utf16WithMark("BEGIN:VCARD", std::endian::big), "public.vcard"},
+        {utf16WithMark("Name", std::endian::little), "public.plain-text"},
         {"Name,E-mail\nBEGIN:VCARD,x\n", "public.plain-text"},
         {"BEGIN:VCALENDAR\n", "public.plain-text"},
         {"", "public.plain-text"},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "public.data"},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"s, "com.microsoft.excel.xls"},
-        {"PK\x03\x04\x14\0\0\0\0\0[Content_Types].xml PK\x03\x04 xl/workbook.xml"s,
+        {zipEntry(zipHeader, "[Content_Types].xml ") + zipEntry(" ", "xl/workbook.xml"),
          "org.openxmlformats.spreadsheetml.sheet"},
-        {"PK\x03\x04\x14\0\0\0\0\0word/document.xml"s, "public.zip-archive"},
-        {"PK\x03\x04"s + std::string(26, '\0') +
-             "mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
+        {zipEntry(zipHeader, "word/document.xml"), "public.zip-archive"},
+        {zipEntry(std::string(26, '\0'),
+                  "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"),
          "org.oasis-open.opendocument.spreadsheet"},
-        {"PK\x03\x04"s, "public.zip-archive"},
+        {zipEntry("", ""), "public.zip-archive"},
     };
     // The bytes are streamed into the failure message so a mismatch shows which case failed.
     for (const auto& [bytes, expected] : cases)
